The test for a reply length that stays zero and the test for a command that is never accepted each sit through the full wait limit, one after the other. When the test binary runs them in sequence, that costs at least two limits of idle time on every run. Both cases together should take about one limit, so that the suite stays quick enough to run often. Every present check on failure, elapsed time, status-read count and sent commands must stay as strict as it is. The two cases may end up in a single test.

ReplyLengthZeroNeverCountsAsReady calls GetPosition on a machine that never announces a reply, and it requires the call to last at least CModelingMachine::WaitLimitMs. NeverAcceptedCommandFailsAfterTheLimit sets neverAccepts, calls PauseCutting and requires the same minimum. WaitLimitMs is 3000, so the two tests run in sequence need at least 6000 ms. Almost all of that is spent waiting between status reads, because the fake link answers in process. The slow path here is therefore elapsed time, not computation, and making the loops or the log scan cheaper would gain nothing noticeable.

The limit is a constexpr of the production class, so a test cannot shorten it, and shortening it for tests would mean changing the header. Relaxing the minimum would defeat the purpose of both cases. What remains is to let the two waits overlap. They are independent of each other: one needs a link with no reply, the other a link that never accepts. I run them at the same time inside one test, because two separate tests in one binary always run one after the other.

Each wait needs its own CModelingMachine and its own FakeMachineLink, since neither class is meant for two threads at once and the expected behaviours contradict each other. The fixture's machine keeps the reply wait, so link, StatusReads and the loop over link->log work as they do now. The second machine is built locally in the same way the fixture builds its own: a raw pointer is taken before ownership moves, the machine is selected, and the log is cleared. I set neverAccepts only after SelectMachine, so that selection still sees a normal machine.

The name of the second machine matters. The fake link uses its name as the device lock name, and transactions run inside that lock. If both machines had the same name, one wait would probably hold the lock while the other queued for it. The queued call would then take about 6000 ms, which breaks the upper bound on the acceptance wait and loses the whole gain. A different base name passed to UniqueName avoids that, and it still carries the process id, which keeps parallel test processes apart.

I start the acceptance wait with std::async and std::launch::async. The explicit policy is necessary, because a deferred task would only start at get() and the waits would again be sequential. The task measures its own start and end, so thread start-up and the time until the main thread collects the result do not count towards its duration. The future is declared after the second machine, so it is destroyed first, and its destructor waits for the task before the machine goes away. The second log is read only after get() returns, so no thread is still writing to it.

With the present code, a reply wait of 3001 ms followed by an acceptance wait of 3001 ms takes about 6002 ms. With the overlap, the same two waits take about 3001 ms plus a small setup cost. The verdicts do not move: an acceptance wait of 2999 ms still fails the lower bound, one of 4500 ms still fails the strict upper bound of WaitLimitMs + 1500, and 3002 status reads still fail the bound of WaitLimitMs + 1.

StatusReads counts on the fixture's link, so the second link needs a count of its own. I use std::count_if with the same condition on the second log, rather than pointing link at an object that dies with the test body. This needs the algorithm header, and std::async needs the future header. EXPECT_FALSE inside the task is acceptable because GoogleTest assertions are thread-safe on platforms with pthreads, and this file already depends on POSIX.

The cost is that two test names become one, so a filter that uses either old name no longer matches. The individual assertions still show which wait failed. A runner that already starts every test in its own parallel process gains less elapsed time, but it still has one idle process fewer. The test should keep pinning both lower bounds, the upper bound on the acceptance wait, both read counts, the single GetPosition command and the absence of ReadReply.

@@ -10,11 +10,13 @@
 #include "MachineFixture.h"
 #include "SimulatorLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,9 +105,24 @@
 }
 
 // With a reply length that stays zero, the query sends its command once and then polls until
-// WaitLimitMs has passed. It never issues ReadReply.
-TEST_F(MachineTest, ReplyLengthZeroNeverCountsAsReady)
-{
+// WaitLimitMs has passed. It never issues ReadReply. A command that is never accepted is polled
+// for just as long. Both waits run at the same time, so the test takes one limit and not two.
+TEST_F(MachineTest, ReplyAndAcceptanceWaitsFailAfterTheLimit)
+{
+    // The acceptance wait gets a machine of its own under another name: machines of one name
+    // share a device lock, and the two waits would take turns.
+    auto fake = std::make_unique<FakeMachineLink>();
+    FakeMachineLink* otherLink = fake.get();
+    CModelingMachine other(std::move(fake), std::make_unique<CSimulatorLink>());
+    ASSERT_TRUE(other.SelectMachine(FakeMachineLink::UniqueName("never accepts")));
+    otherLink->log.clear();
+    otherLink->neverAccepts = true;
+    auto acceptance = std::async(std::launch::async, [&other] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(other.PauseCutting());
+        return std::chrono::steady_clock::now() - begin;
+    });
+
     // No reply is ever announced: the query waits out its limit and fails.
     const auto start = std::chrono::steady_clock::now();
     AxisTriple position{};
@@ -117,6 +134,16 @@
     EXPECT_EQ(link->CountOut(Cmd::GetPosition), 1);
     for (const auto& t : link->log)
         EXPECT_NE(t.code, Cmd::ReadReply) << "nothing is read without a reply length";
+
+    // The acceptance wait lasts at least the limit and ends within 1.5 s after it. Its status
+    // reads are paced as in the reply wait.
+    const auto acceptanceElapsed = acceptance.get();
+    EXPECT_GE(acceptanceElapsed, std::chrono::milliseconds(CModelingMachine::WaitLimitMs));
+    EXPECT_LT(acceptanceElapsed, std::chrono::milliseconds(CModelingMachine::WaitLimitMs + 1500));
+    const auto acceptanceReads =
+        std::count_if(otherLink->log.begin(), otherLink->log.end(),
+                      [](const auto& t) { return !t.out && t.code == Cmd::GetCommandStatus; });
+    EXPECT_LE(acceptanceReads, CModelingMachine::WaitLimitMs + 1);
 }
 
 TEST_F(MachineTest, ErrorBitEndsEveryWaitAtOnce)
@@ -151,19 +178,6 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(machine->WaitForCompletion());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-}
-
-TEST_F(MachineTest, NeverAcceptedCommandFailsAfterTheLimit)
-{
-    // The command is never accepted, so the wait lasts at least the limit and ends within 1.5 s
-    // after it. The status reads are paced as in the reply wait.
-    link->neverAccepts = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(machine->PauseCutting());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(CModelingMachine::WaitLimitMs));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(CModelingMachine::WaitLimitMs + 1500));
-    EXPECT_LE(StatusReads(), CModelingMachine::WaitLimitMs + 1);
 }
 
 // Only a regular file is a cutting-data file; the rest is refused with its cause, at once. A
